The timeline tests press on the ruler or a row and check where the time cursor lands, but none keeps the button down and drags it. Scrubbing is a basic use of this widget, and it could break unnoticed. Please cover it: along the ruler, along a row, from the ruler onto a row or key, past zero, and at another zoom. The drag must leave the stored keys and the undo history alone, the painted line must follow the mouse, and movement after release must do nothing. With no animation, the test should also check the state while the button is still down.

The timeline declares three drag states in its `arrastre` field: 0 for nothing, 1 for the cursor and 2 for the chosen key. The test class has slots for dragging a key, but none for dragging the cursor. `clics` presses, releases and checks that `arrastre` is back at 0, so state 1 gets set and cleared without a mouse move in between. If the move handler ignored that state, every present check would still pass.

The check in `sinAnimacion` has a related weakness. It uses `QTest::mouseClick` at `QPoint(300, 10)` and then compares `linea->arrastre` with 0. A click includes the release, and the release puts `arrastre` back at 0, as the end of `clics` already asserts. The final comparison therefore holds even if the press wrongly started a drag, although the comment says that it does not start one. Only the cursor comparison carries weight there.

I want a data-driven test, `arrastrarCursor`, beside the key drag and in the same shape. Adding a destination column to `clics` is the obvious alternative, but those rows describe single presses, including presses that start no drag or pick a key. A destination would mean something different in each of them. A separate table keeps every row about state 1, and the body can assert that state right after the press.

The positions follow from the scale: x is 200 plus the seconds times `pixelesPorSegundo`, which starts at 260. A drag on the ruler from 330 to 395 takes the cursor from 0.5 s to 195 / 260 = 0.75 s. A drag along the row from 395 back to 265 ends at 65 / 260 = 0.25 s. I keep every target below the 1 s length of the first animation, because what the cursor does past the end is a separate question and I do not want this test to decide it by accident.

Each row makes a stop at x = 278 before going to its destination. At the starting scale that is 78 / 260 = 0.3 s, and I compare the cursor there as well as at the destination, both before the release. Without those comparisons, a timeline that only placed the cursor on release would look correct. After the release I check the cursor again and expect `arrastre` to be 0.

Two rows pin down that only the press chooses things. One starts on the ruler and ends over the row at 395. The other ends at x = 200 over the first key, where the time is 0. In both, `pistaElegida` and `claveElegida` should stay at -1, because the mouse passes over a track or a key without pressing on it. The drag that starts on the row does choose track 0, and its key stays at -1. A further row drags to x = 120, left of zero, and expects the cursor to stop at 0. The clamping probably sits in a conversion shared by presses and moves, so I expect the same limit in both.

The zoom deserves a row because a drag could go on using the starting scale. The row sets `pixelesPorSegundo` to 520 directly, since the field is public and turning the wheel is not what this test is about. From 330 to 590 the cursor should end at 390 / 520 = 0.75 s, with the stop at 78 / 520 = 0.15 s. A conversion that stayed at 260 would give 1.5 s instead, so the row tells the two apart.

Moving the cursor shows a time and should edit nothing. The new test therefore compares the stored times of the first track with 0 and 1, and expects `paraDeshacer` to be empty. In `clics` I add a move to x = 278 after the existing check on the undo history. That point is 0.3 s, a time that none of its rows expects, so a release that failed to end the drag would show up as a changed cursor. Because it runs for each row, it also covers presses that picked a key or nothing.

In `sinAnimacion` I split the click into a press, a move and a release. With the cursor at 0.5 s, the press at x = 300 must leave it there and `arrastre` must already be 0 while the button is down. A move to 395, which would be 0.75 s with an animation, must leave the cursor at 0.5 s too. The comparisons after the release stay, so the test loses no check and the claim in the comment is really tested.

The last part is what the user sees. After the colour checks in `pintaFilasClavesYCursor`, I press the ruler at 330, move to 395 and take a fresh image with the button still down. The cursor colour should be near 395 at height 5 and no longer near 330. I put this at the end so that the cursor line stays clear of the row pixel at x = 400, which the checks before it read. `cerca` accepts a neighbouring pixel, which the two-pixel line needs.

@@ -57,6 +57,8 @@
     void clics_data();
     void clics();
     void clavesMuyJuntas();
+    void arrastrarCursor_data();
+    void arrastrarCursor();
     void arrastrarClave_data();
     void arrastrarClave();
     void arrastrarConservaCurvas();
@@ -231,6 +233,9 @@
     QCOMPARE(linea->arrastre, 0);
     // Pressing and releasing without moving edits nothing, not even on a key.
     QCOMPARE(doc->paraDeshacer.size(), 0);
+    // With the button up the mouse carries nothing; this would be 0.3 s, which no row expects.
+    QTest::mouseMove(linea, QPoint(278, 10));
+    QCOMPARE(panel->cursor, cursor);
 }
 
 void LineaDeTiempoPrueba::clavesMuyJuntas() {
@@ -240,6 +245,46 @@
     // later in the list, is chosen.
     QTest::mouseClick(linea, Qt::LeftButton, Qt::NoModifier, QPoint(333, kFila0));
     QCOMPARE(linea->claveElegida, 1);
+}
+
+void LineaDeTiempoPrueba::arrastrarCursor_data() {
+    QTest::addColumn<double>("escala");
+    QTest::addColumn<QPoint>("desde");
+    QTest::addColumn<QPoint>("hasta");
+    QTest::addColumn<int>("pista");
+    QTest::addColumn<double>("cursor");
+    QTest::newRow("por la regla") << 260.0 << QPoint(330, 10) << QPoint(395, 10) << -1 << 0.75;
+    QTest::newRow("por la fila") << 260.0 << QPoint(395, kFila0) << QPoint(265, kFila0) << 0 << 0.25;
+    // Only the press chooses: passing over a track or a key leaves both choices as they were.
+    QTest::newRow("de la regla a la fila") << 260.0 << QPoint(330, 10) << QPoint(395, kFila0) << -1 << 0.75;
+    QTest::newRow("de la regla a una clave") << 260.0 << QPoint(330, 10) << QPoint(200, kFila0) << -1 << 0.0;
+    QTest::newRow("antes del cero") << 260.0 << QPoint(330, 10) << QPoint(120, 10) << -1 << 0.0;
+    // 390 / 520 = 0.75 s; at the starting zoom the same place would be 1.5 s.
+    QTest::newRow("al doble de escala") << 520.0 << QPoint(330, 10) << QPoint(590, 10) << -1 << 0.75;
+}
+
+void LineaDeTiempoPrueba::arrastrarCursor() {
+    QFETCH(double, escala);
+    QFETCH(QPoint, desde);
+    QFETCH(QPoint, hasta);
+    QFETCH(int, pista);
+    QFETCH(double, cursor);
+    linea->pixelesPorSegundo = escala;
+    QTest::mousePress(linea, Qt::LeftButton, Qt::NoModifier, desde);
+    QCOMPARE(linea->arrastre, 1);
+    // The cursor is compared before the release, to see that each movement carries it.
+    QTest::mouseMove(linea, QPoint(278, desde.y()));
+    QCOMPARE(panel->cursor, 78 / escala);
+    QTest::mouseMove(linea, hasta);
+    QCOMPARE(panel->cursor, cursor);
+    QTest::mouseRelease(linea, Qt::LeftButton, Qt::NoModifier, hasta);
+    QCOMPARE(panel->cursor, cursor);
+    QCOMPARE(linea->arrastre, 0);
+    QCOMPARE(panel->pistaElegida, pista);
+    QCOMPARE(linea->claveElegida, -1);
+    // Mover el cursor no edita la animación.
+    QCOMPARE(guardadas()[0].pistas[0].tiempos, (QList<double>{0, 1}));
+    QCOMPARE(doc->paraDeshacer.size(), 0);
 }
 
 void LineaDeTiempoPrueba::arrastrarClave_data() {
@@ -354,9 +399,13 @@
             hayTexto = hayTexto || (img.pixelColor(x, y) != fondo && img.pixelColor(x, y) != columna);
     QVERIFY(hayTexto);
     panel->irA(0.5);
-    // This would be 0.38 s if there were an animation; without one the click neither moves the
-    // cursor nor starts a drag.
-    QTest::mouseClick(linea, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    // This would be 0.38 s if there were an animation; without one the press neither moves the
+    // cursor nor starts a drag. The drag is checked before the release, which always ends it.
+    QTest::mousePress(linea, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    QCOMPARE(panel->cursor, 0.5);
+    QCOMPARE(linea->arrastre, 0);
+    QTest::mouseMove(linea, QPoint(395, 10));
+    QTest::mouseRelease(linea, Qt::LeftButton, Qt::NoModifier, QPoint(395, 10));
     QCOMPARE(panel->cursor, 0.5);
     QCOMPARE(linea->arrastre, 0);
 }
@@ -380,6 +429,14 @@
     QCOMPARE(img.pixelColor(400, kFila0), color(QStringLiteral("#2d5c3a")));
     QCOMPARE(img.pixelColor(460, kFila0), color(QStringLiteral("#ffcf5a")));
     QCOMPARE(img.pixelColor(200, kFila0 + 3), color(QStringLiteral("#e8b84b")));
+
+    // While it is dragged, the cursor is painted under the mouse and leaves its old place.
+    QTest::mousePress(linea, Qt::LeftButton, Qt::NoModifier, QPoint(330, 10));
+    QTest::mouseMove(linea, QPoint(395, 10));
+    img = imagen();
+    QVERIFY(cerca(img, 395, 5, color(QStringLiteral("#57b3ff"))));
+    QVERIFY(!cerca(img, 330, 5, color(QStringLiteral("#57b3ff"))));
+    QTest::mouseRelease(linea, Qt::LeftButton, Qt::NoModifier, QPoint(395, 10));
 }
 
 MI_TOLVO_PRUEBA(LineaDeTiempoPrueba)
